On FreeBSD, OpenBSD and NetBSD every device connection still brings its own notifiers, so the event loop there watches more descriptors with each device that connects. On Linux it watches a single one. We want SocketMultiplexer to wait for all its connections through one descriptor on these three systems too, so that a wake-up costs what is ready and not what is open. Passing porEpoll as false must still give each connection its own notifiers, and so must a failure to open the shared descriptor. Linux, macOS and Windows must behave as they do now.

The constructor opens a shared descriptor only when TULMO_EPOLL is defined, and that macro is set only under Q_OS_LINUX. On any other system the constructor reduces to Q_UNUSED(porEpoll), so m_epoll keeps its initial -1. add() then skips its epoll part, and the connection is served by QSocketNotifier objects of its own. That works, but the number of descriptors the event loop has to watch grows with the number of connected devices.

The BSD systems have a direct counterpart to epoll, which is kqueue. It is also a descriptor, it becomes readable when it holds events, and it can itself be polled. The existing design therefore carries over without change: one QSocketNotifier on the shared descriptor, connected to dispatch(), and the QHash from descriptor to connection to find who is ready. m_epoll is a plain int and can hold a kqueue descriptor just as well, so the class needs no new member and its declaration can stay as it is.

I considered replacing the individual notifiers with a poll() loop, but that would still pass every open descriptor on each call, which is the cost I want to remove. I also considered hiding both systems behind an abstract backend class. For two system interfaces that share nearly all their bookkeeping, that would be more structure than the problem deserves. Conditional branches next to the epoll ones fit the way the code is already organised.

I limit this to FreeBSD, OpenBSD and NetBSD on purpose. macOS has kqueue too, but Qt's event loop there normally goes through Core Foundation sockets, and I do not want to assume that these accept a kqueue descriptor. macOS therefore keeps individual notifiers, and so does Windows. A second macro, TULMO_SHARED, marks the parts that are the same for both kinds of descriptor: creating the notifier in the constructor and closing the descriptor in the destructor. TULMO_EPOLL and TULMO_KQUEUE select the system calls.

The two interfaces differ in how interest is expressed. With epoll, a descriptor has one registration with a mask, and waitForWritten() rewrites that mask with EPOLL_CTL_MOD. With kqueue, reading and writing are separate filters, each added and deleted on its own. add() therefore registers only EVFILT_READ, and waitForWritten() adds EVFILT_WRITE when on is true and deletes it when on is false. Neither filter uses EV_CLEAR, so both stay level-triggered like the epoll registration, which sets no EPOLLET. This matters because a connection takes at most kMaxRead bytes per readiness and relies on being told again about the rest.

TcpConnection calls waitForWritten() with !m_pending.isEmpty(), so a false argument can easily arrive when no write filter was ever added. Deleting a filter that does not exist fails with ENOENT and changes nothing, so I ignore the result there, just as the epoll branch ignores the result of EPOLL_CTL_MOD. removeConnection() deletes both filters for the same reason: the read filter is there, and the write filter may or may not be. In add() the result does count. If kevent() refuses the registration, add() returns false and does not touch m_connections, exactly as with a refused EPOLL_CTL_ADD.

All these changes have the same form: one descriptor, one filter, one flag. A small local function, changeFilter(), fills a struct kevent and submits it with no room for returned events, so a failed change comes back as -1 from kevent(). I assign the fields directly instead of using the EV_SET macro, because the type of the user data field has not been the same on every BSD version, and a zero-initialised struct avoids the question.

dispatch() keeps the rule of one batch per wake-up. Suppose 300 connections are open and one has data. On FreeBSD today, 300 read notifiers are registered with the event loop. With the shared queue the loop watches one descriptor for them, and kevent() returns one entry. If all 300 have data, the first call returns 256 entries, the queue stays readable, and the other 44 are still waiting at the next wake-up, after timers and other sockets have had their chance. The zero timespec makes the call return at once, as the timeout of 0 does for epoll_wait().

The shape of the results also differs. If descriptor 12 is both readable and writable, epoll reports one entry with EPOLLIN and EPOLLOUT set, while kqueue reports two entries whose ident is 12. The epoll loop looks the connection up again between canWrite() and canRead(), because the first may close it. In the kqueue loop every entry does its own lookup in m_connections, so if the first entry closes connection 12, the second finds nothing and is skipped. The order of reading and writing for one connection then follows the queue and is not fixed. canWrite() may also run after a read handler has already emptied the pending bytes. The epoll loop can produce that case too, when an earlier connection's handler writes to a later one, so it is probably harmless, but it is worth checking in canWrite().

There is no separate branch for hang-ups and errors. EVFILT_READ also fires when the peer has closed or the socket has failed, with EV_EOF set in the flags. Passing that entry to canRead() lets the read itself discover the end of the connection, which is what the epoll loop does with EPOLLHUP and EPOLLERR.

Two details in the constructor need care. kqueue() takes no flags, so FD_CLOEXEC is set with fcntl() afterwards to match EPOLL_CLOEXEC. If kqueue() fails, m_epoll stays negative, and the connections fall back to their own notifiers, as already happens when epoll_create1() fails. The porEpoll parameter keeps its name because callers may depend on it, and on the BSD systems it now decides whether the shared queue is used. The class description in the header speaks only of Linux and epoll, so it will need a matching sentence separately.

Tests should run the same scenarios on a BSD system with porEpoll true and with porEpoll false: data arriving on several connections, a reply large enough to leave pending bytes that drain later, a peer that closes, and a handler that aborts another connection that is ready in the same batch. After each, openCount() should match the connections still open. A case with more than 256 ready connections should confirm that every one of them is eventually read. On Linux the epoll calls stay the same, so existing tests there should need no adjustment.

@@ -8,14 +8,46 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 #define TULMO_EPOLL 1
+#define TULMO_SHARED 1
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD) || defined(Q_OS_NETBSD)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#include <fcntl.h>
+#include <unistd.h>
+#define TULMO_KQUEUE 1
+#define TULMO_SHARED 1
 #endif
+
+// TULMO_SHARED: the connections wait on one descriptor, kept in m_epoll. It is an epoll
+// descriptor on Linux and a kqueue on the BSD systems.
 
 namespace tulmo {
 
+#ifdef TULMO_KQUEUE
+namespace {
+
+// Adds or deletes one filter of a descriptor in the queue.
+bool changeFilter(int queue, qintptr fd, int filter, int flags) {
+    struct kevent ev{};
+    ev.ident = quintptr(fd);
+    ev.filter = filter;
+    ev.flags = flags;
+    return ::kevent(queue, &ev, 1, nullptr, 0, nullptr) == 0;
+}
+
+} // namespace
+#endif
+
 SocketMultiplexer::SocketMultiplexer(QObject *parent, bool porEpoll)
     : QObject(parent) {
+#ifdef TULMO_SHARED
 #ifdef TULMO_EPOLL
     if (porEpoll) m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+#else
+    if (porEpoll) m_epoll = ::kqueue();
+    if (m_epoll >= 0) ::fcntl(m_epoll, F_SETFD, FD_CLOEXEC);
+#endif
     if (m_epoll >= 0) {
         m_notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SocketMultiplexer::dispatch);
@@ -29,7 +61,7 @@
     // Connections still open close with their owner; they must not reach back here.
     for (TcpConnection *c : std::as_const(m_connections))
         c->closeQuietly();
-#ifdef TULMO_EPOLL
+#ifdef TULMO_SHARED
     if (m_epoll >= 0) ::close(m_epoll);
 #endif
 }
@@ -41,6 +73,12 @@
         ev.events = EPOLLIN;
         ev.data.u64 = quint64(c->m_fd);
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, int(c->m_fd), &ev) != 0) return false;
+        m_connections.insert(c->m_fd, c);
+        return true;
+    }
+#elif defined(TULMO_KQUEUE)
+    if (m_epoll >= 0) {
+        if (!changeFilter(m_epoll, c->m_fd, EVFILT_READ, EV_ADD)) return false;
         m_connections.insert(c->m_fd, c);
         return true;
     }
@@ -60,6 +98,12 @@
         ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, int(c->m_fd), &ev);
         return;
     }
+#elif defined(TULMO_KQUEUE)
+    if (m_epoll >= 0) {
+        // Deleting a write filter that was never added fails and changes nothing.
+        changeFilter(m_epoll, c->m_fd, EVFILT_WRITE, on ? EV_ADD : EV_DELETE);
+        return;
+    }
 #endif
     if (on && !c->m_writeNotifier) {
         c->m_writeNotifier = new QSocketNotifier(c->m_fd, QSocketNotifier::Write, c);
@@ -71,6 +115,11 @@
 void SocketMultiplexer::removeConnection(TcpConnection *c) {
 #ifdef TULMO_EPOLL
     if (m_epoll >= 0) ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, int(c->m_fd), nullptr);
+#elif defined(TULMO_KQUEUE)
+    if (m_epoll >= 0) {
+        changeFilter(m_epoll, c->m_fd, EVFILT_READ, EV_DELETE);
+        changeFilter(m_epoll, c->m_fd, EVFILT_WRITE, EV_DELETE);
+    }
 #endif
     // A notifier may be the one whose signal is being handled: it goes after the handler.
     for (QSocketNotifier **n : {&c->m_readNotifier, &c->m_writeNotifier}) {
@@ -100,6 +149,20 @@
             if (c) c->canRead();
         }
     }
+#elif defined(TULMO_KQUEUE)
+    // One batch per wake-up, as with epoll: what is still ready keeps the queue readable.
+    struct kevent ready[256];
+    const struct timespec noWait{};
+    const int n = ::kevent(m_epoll, nullptr, 0, ready, 256, &noWait);
+    for (int i = 0; i < n; ++i) {
+        // Reading and writing come as separate entries, and the handling of an earlier one
+        // may have closed this connection.
+        TcpConnection *c = m_connections.value(qintptr(ready[i].ident));
+        if (!c) continue;
+        // The read filter also reports the end of the connection and its errors.
+        if (ready[i].filter == EVFILT_WRITE) c->canWrite();
+        else c->canRead();
+    }
 #endif
 }
 
